TGtkIcons promises to keep decoded icons of content types and drive kinds per name and size until the theme changes, but the tests cover little of that. Please check that a size asked for the first time shows the current picture while an earlier size keeps its own, for a content type and a removable drive, and that switching back to an earlier theme brings no stale icon.

The header of TGtkIcons states the rule that matters here: icons of content types, programs and drive kinds are kept once decoded, per name and size, until the theme changes, while launchers' icons are looked up each time. The test that ends just before the thread tests finishes with a launcher showing kCyan, which is the looked-up-again side of the rule. The "per size" part and the drive kinds need a case of their own. In the theme test, the settings go to NorvoOther, the answer is kCyan, and then the earlier setting is restored with no further check, so a return to a theme used before is never examined.

Both gaps can hide a real mistake. If a kept icon were found by name alone, a request at 48 could get the picture decoded for 16. If icons were kept separately for each theme and brought back on return, the first switch would still give kCyan, and the present theme test would pass although an outdated picture could reappear later.

I put the size cases in a test of their own, because they make a different statement from the contrast between type icons and launchers. It asks for text/plain and a removable drive at 16, rewrites both pictures in place, asks at 48 and then asks at 16 again. Asking at 16 last matters, because it shows that decoding another size does not replace the icon already kept. For text/plain the sequence is kRed, then kBlue at 48, then kRed again at 16. For the drive it is kYellow, kMagenta, kYellow. A cache that ignored the size could not give kBlue or kMagenta at 48. ColourOf also takes the requested size, and it returns 0 for a bitmap of other dimensions, so a wrongly sized answer fails too.

For the theme, the existing test is the right place, since it already has the second theme and the saved setting. After the kCyan answer I rewrite text-x-generic in NorvoTest to kGreen and name NorvoTest in the settings. Simply expecting the first colour, kRed, would not be enough, because a kept icon and a freshly decoded one would look the same. With the rewritten picture, kRed means an icon survived from the first use of the theme, kCyan means the switch back was missed, and only kGreen is correct. I name NorvoTest explicitly instead of relying on the value in before, because that value is whatever the desktop had set and is probably not the test's theme.

The restoring g_object_set and the g_free stay after the new check, and a failed EXPECT_EQ does not skip them, so later tests still find the setting as it was. Programs belong to the same rule in the header, but I leave them out here, because the content type and the drive already exercise the size rule through two different calls. Nothing outside the tests has to change: the expected colours follow from the documented behaviour and from the key of FCache, which pairs a name with a size.

@@ -168,6 +168,31 @@
   EXPECT_EQ(launcherColour(), kCyan);
 }
 
+// Icons are kept per size: a size asked for the first time is decoded from the file as it is now,
+// while a size asked for before keeps its picture. Drive kinds follow the same rule as content
+// types.
+TEST_F(GtkIconsTest, EachSizeIsKeptOnItsOwn) {
+  TVolumeInfo stick;
+  stick.Root = "/media/u/S/";
+  stick.Kind = TVolumeKind::vkRemovable;
+  auto typeColour = [&](int size) {
+    return ColourOf(
+        [&](gfx::TBitmap32& b) { return Icons->ForContentType("text/plain", size, b); }, size);
+  };
+  auto stickColour = [&](int size) {
+    return ColourOf([&](gfx::TBitmap32& b) { return Icons->ForVolume(stick, size, b); }, size);
+  };
+  EXPECT_EQ(typeColour(16), kRed);
+  EXPECT_EQ(stickColour(16), kYellow);
+  Picture("text-x-generic", kBlue);
+  Picture("drive-removable-media", kMagenta);
+  EXPECT_EQ(typeColour(48), kBlue);
+  EXPECT_EQ(stickColour(48), kMagenta);
+  // Decoding the other size must not have replaced what was kept for this one.
+  EXPECT_EQ(typeColour(16), kRed);
+  EXPECT_EQ(stickColour(16), kYellow);
+}
+
 // The theme is asked on a thread of the icons' own: a worker gets its icon while the interface
 // thread is blocked and serves nothing, as it may be at start-up.
 class GtkIconsThreadTest : public GtkIconsTest {};
@@ -204,6 +229,11 @@
   g_object_get(settings, "gtk-icon-theme-name", &before, nullptr);
   g_object_set(settings, "gtk-icon-theme-name", "NorvoOther", nullptr);
   EXPECT_EQ(typeColour(), kCyan);
+  // Back to the first theme, whose picture has changed meanwhile: red would be an icon kept from
+  // its first use, cyan one kept from the other theme.
+  Picture("text-x-generic", kGreen);
+  g_object_set(settings, "gtk-icon-theme-name", "NorvoTest", nullptr);
+  EXPECT_EQ(typeColour(), kGreen);
   g_object_set(settings, "gtk-icon-theme-name", before, nullptr);
   g_free(before);
 }
